When the serial line's device is in use elsewhere, the warning says only that it is the terminal of another program's session, or that another program has it open. Whoever reads the log must then search the host for the program to stop before the remote interface can have its line.

The warning should name the program and its process number in both cases. For a session, it should name the shell or log-in that leads it rather than a command run in it. Which devices are taken and which are left alone must not change.

Two helpers decide whether a terminal belongs to somebody else. `controlsAProcess` walks `/proc` and compares each process's `tty_nr` with the device. `openElsewhere` looks through the descriptors in each `/proc/<pid>/fd`. Both know exactly which process matched at the moment they set `found = true`, and both then reduce that knowledge to a `bool`. `notTheLine` can therefore only return a fixed sentence, such as "a terminal another program has open".

That sentence reaches the log through the warning in the reopening code, and probably through a similar one on the first open. It is correct, but it leaves the reader with work to do. On a board with a log-in on the serial port, or a host where a data logger holds a USB adapter, the next step is always to find the process. The program has just found it and thrown the answer away.

The natural fix is to let both helpers return a `QString` that describes the process, with an empty string meaning that none was found. The decision stays the same, because a description always contains at least "process" and the number, so it is empty exactly when the old result was `false`. I rename the helpers, since names that read as yes-or-no questions no longer fit. They sit beside `notTheLine` as file-local functions, so the class interface is untouched.

I could instead keep the `bool` results and look the process up again when the warning is written. That would mean a second walk through `/proc`, and the process could have gone in between. An output parameter beside the `bool` would also work, but it carries the same fact twice. A string that may be empty is also how `notTheLine` already reports its own result.

The program's name comes from the `stat` text, which the session check reads anyway. The kernel puts the name in round brackets, and the name may itself contain brackets or spaces, so I take everything between the first opening and the last closing bracket. The existing parsing already relies on the last closing bracket to find the fields after the name. The descriptor check has not read `stat`, so a small shared function reads it there, and only for the process that matched.

For a session, the first match is not always the useful one. Several processes usually share a controlling terminal: a shell, the commands it runs, and perhaps this program itself if it was started from there. The entry met first in `/proc` may be a short-lived command. The field just before `tty_nr` is the session number, and it equals the process number for the session's leader. So I keep the first match as a fallback and go on until the leader turns up, and the leader then replaces the fallback. In the rare case without a leader, the walk runs to the end of `/proc`, which is acceptable for a check made when a line is opened or tried again.

Choosing the leader also matters for how often the warning appears. The reopening code logs a reason only when it differs from the one stored in `m_notTheLine`. If the reason named whichever command happened to be running, it could change from one try to the next and fill the log. The leader stays the same for the life of the session. When the holder really changes, the text differs and the warning is written once more, which is useful, so I leave the comparison alone and put a comment there.

Take a shell `sh` with process number 812 on `/dev/ttyS1`. Its `stat` text begins `812 (sh) S 1 812 812 1089`, and 1089 is major 4, minor 65. Today the reopening warning reads "[RS232] /dev/ttyS1 is the terminal of another program's session: left alone, the line is still looked for", after its file and function prefix. With the change, the middle part becomes "the terminal of another program's session (sh, process 812)". If a command with process number 640 runs in that shell and is met first, its session field is 812 rather than 640, so it is only the fallback and `sh` is still named.

Now take a program called `logger`, process 900, that holds `/dev/ttyUSB0` without having it as its controlling terminal. Today the reason is "a terminal another program has open". Afterwards it is "a terminal another program has open (logger, process 900)". The original wording stays in front of the bracket, so a search of the log for either sentence still finds it.

Some edge cases need care. A process can end between the descriptor match and the reading of its `stat`, which then gives an empty text; the label falls back to "process 900" and the device is still left alone for that try. A process may also give itself a name with a line feed or other control characters in it, so characters that do not print become "?", which keeps the warning on one line. An unreadable `stat` in the session check is skipped, as it is now.

The remaining reasons keep their text. "no terminal" involves no other process. When `flock` refuses the lock, the call does not say who holds it. By then the descriptor check has already passed over processes whose descriptors it may not look at, so there is no process number to report.

A test can open a pseudo-terminal in a child process, point the interface at it, and check that the warning contains the child's process number and that the interface does not open. A second case can give the child a session of its own with a grandchild on the same terminal, and expect the child to be named. Any existing test that compares the whole warning text still has to be checked, because the bracket now comes before ": left alone".

@@ -45,47 +45,77 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Whether the terminal device is the controlling terminal of a process
-// (the "tty_nr" of its /proc/<pid>/stat).
-bool controlsAProcess(dev_t device)
+// The text of /proc/<pid>/stat; empty when it cannot be read (the process
+// has ended).
+QByteArray processStat(const char* pid)
+{
+    QFile stat(QStringLiteral("/proc/") + QLatin1String(pid) + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return stat.read(1024);
+}
+
+// A process as the log names it, "sh, process 812": the program's name from
+// the brackets of its stat text, the number alone when that text is empty.
+// What does not print in a name shows as "?", so a log line stays one line.
+QString processLabel(const char* pid, const QByteArray& text)
+{
+    const QString process = QStringLiteral("process ") + QLatin1String(pid);
+    const int from = int(text.indexOf('(')) + 1;
+    const int to = int(text.lastIndexOf(')'));
+    if (from <= 0 || to <= from)
+        return process;
+    QString name = QString::fromLocal8Bit(text.mid(from, to - from));
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return name + QStringLiteral(", ") + process;
+}
+
+// The process whose controlling terminal the device is (the "tty_nr" of its
+// /proc/<pid>/stat), as the log names it; empty when there is none. The
+// session's leader is preferred: the shell, not a command run in it.
+QString sessionProcess(dev_t device)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return QString();
+    QString found;
     while (dirent* d = ::readdir(proc)) {
         if (d->d_name[0] < '1' || d->d_name[0] > '9')
             continue;
-        QFile stat(QStringLiteral("/proc/") + QLatin1String(d->d_name) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QByteArray text = processStat(d->d_name);
+        if (text.isEmpty())
             continue;
-        const QByteArray text = stat.read(1024);
         // After the name in brackets: state ppid pgrp session tty_nr ...
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 5)
             continue;
         const unsigned tty = fields.at(4).toUInt();
         if (tty != 0 && major(device) == ((tty >> 8) & 0xfff) && minor(device) == ((tty & 0xff) | ((tty >> 12) & 0xfff00))) {
-            found = true;
-            break;
+            const bool leader = fields.at(3) == d->d_name;
+            if (leader || found.isEmpty())
+                found = processLabel(d->d_name, text);
+            if (leader)
+                break;
         }
     }
     ::closedir(proc);
     return found;
 }
 
-// Whether another process has the terminal device open (a data logger
-// holding a USB adapter): one of its descriptors in /proc/<pid>/fd is it.
-// Processes whose descriptors cannot be looked at (another user's, when
-// not run as root) are passed over.
-bool openElsewhere(dev_t device)
+// Another process that has the terminal device open (a data logger holding
+// a USB adapter), as the log names it; empty when none is found. One of its
+// descriptors in /proc/<pid>/fd is the device. Processes whose descriptors
+// cannot be looked at (another user's, when not run as root) are passed over.
+QString openingProcess(dev_t device)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
+        return QString();
     const pid_t self = ::getpid();
-    bool found = false;
-    while (!found) {
+    QString found;
+    while (found.isEmpty()) {
         const dirent* d = ::readdir(proc);
         if (!d)
             break;
@@ -101,7 +131,7 @@
             struct stat st;
             if (::stat((dir + '/' + f->d_name).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == device) {
-                found = true;
+                found = processLabel(d->d_name, processStat(d->d_name));
                 break;
             }
         }
@@ -114,18 +144,19 @@
 // Why what was opened at the line's path is not the line: no terminal
 // ("/dev/null", a plain file), the controlling terminal of a program's
 // session (a shell's, a login's), one another program has open (a data
-// logger on a USB adapter), or one another program holds locked. Empty
-// when it may be taken; it is then locked for this program.
+// logger on a USB adapter), or one another program holds locked. The process
+// of a session, or the one that has it open, is named. Empty when it may be
+// taken; it is then locked for this program.
 QString notTheLine(int fd)
 {
     struct termios settings;
     struct stat st;
     if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0 || ::fstat(fd, &st) != 0)
         return QStringLiteral("no terminal");
-    if (controlsAProcess(st.st_rdev))
-        return QStringLiteral("the terminal of another program's session");
-    if (openElsewhere(st.st_rdev))
-        return QStringLiteral("a terminal another program has open");
+    if (const QString who = sessionProcess(st.st_rdev); !who.isEmpty())
+        return QStringLiteral("the terminal of another program's session (%1)").arg(who);
+    if (const QString who = openingProcess(st.st_rdev); !who.isEmpty())
+        return QStringLiteral("a terminal another program has open (%1)").arg(who);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return QStringLiteral("a terminal another program holds");
     return QString();
@@ -697,6 +728,7 @@
         // sits at its path.
         if (const QString why = notTheLine(fd); !why.isEmpty()) {
             ::close(fd);
+            // Said once for each reason; another process there is a new one.
             if (why != m_notTheLine)
                 VN_WARNING("[RS232] %s is %s: left alone, the line is still looked for", VN_CSTR(m_devicePath),
                            VN_CSTR(why));
